The M-Bus editor states two of its load rules twice. `open` and `importNetwork` each carry their own copy of the filter that decides which reader problems the user is told about. `checkStoredNetwork` and `saveStoredNetwork` each spell out how a stored network is opened and when it is refused. If one copy changes and the other does not, opening and importing will report different things, or a check will pass a file that the save then refuses. Please have each rule stated once, with results, message texts and their order unchanged.

Two rules about a freshly loaded network exist as pairs of copies. The first decides which reader problems become notes for the user: `open` and `importNetwork` both loop over `read->problems`, skip the ones whose kind is `ReadProblemKind::OutsideList`, and push the message of the rest. The second decides whether a stored network is acceptable: `checkStoredNetwork` and `saveStoredNetwork` both call `open`, test `loadedWhole()`, join the notes with a line feed if that is false, and otherwise look at the `error` of `reviewOk()`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree and nothing enforces it. The second pair matters more, since a check is only useful if it predicts what the save will do. If someone adds a condition to `checkStoredNetwork` and forgets `saveStoredNetwork`, the command line accepts a file in one place and treats it differently in the other. The table registry already relies on `checkStoredNetwork` for its answer, so a drift would reach users.

For the first rule I want a file-local function that takes the list of `ReadProblem` and returns the messages to show. It needs nothing from the editor, so it belongs in the anonymous namespace beside helpers such as `copiedVariable` and `mapField`. A private member would require a new declaration in the class header, which is a larger step than this rule deserves.

The two callers use the result differently, and that has to be respected. `open` appends to a list it already has, which probably holds an earlier message by then, so it must keep appending and not assign. `importNetwork` creates its list at that point, so it can initialise it directly from the function. Both keep storing the complete problem list in `m_problems`, including the values outside their lists; the filter affects the notes and not that member.

As an example, take a file whose reader reports two problems: a `NotConverting` one with message A, then an `OutsideList` one with message B. Today `importNetwork` builds a list holding A alone, and `open` adds A alone to whatever its list already contains. With the shared function the returned list is again A alone, and `open` appends that list after its existing entries. The order is the reader's order in both cases, because the loop itself is the same.

For the second rule I want a function that receives the editor and the two paths, opens the network, and returns an optional text: the joined notes when the load was not whole, otherwise the review's error. That is already exactly what `checkStoredNetwork` returns, so its body reduces to creating the editor and returning this value. `saveStoredNetwork` wraps the text in `makeError` when there is one and goes on to `editor.save()` when there is none.

A tempting shortcut is to let `saveStoredNetwork` call `checkStoredNetwork` first and then open its own editor. I reject it because the file would be read twice, and the network that is saved might not be the one that was checked if the file changes in between. Passing the editor by reference keeps one load for both the verdict and the save. The local `MBusClipboard` also stays in each caller, because the editor holds the clipboard by reference and must not outlive it.

The verdict has to keep depending on `loadedWhole()` and not on whether there are notes. When the load is whole, notes that `open` may still return are dropped today, and the shared function has to drop them too. Conversely, when the load is not whole, the function returns an optional that holds a value even if the joined text were empty, so the caller still treats it as a refusal. With a load that is not whole and notes A and C, `checkStoredNetwork` gives A, a line feed and C, and `saveStoredNetwork` gives an error with the same text, both before and after.

The comments need some care. The remark in `saveStoredNetwork` about warnings being ignored and the question never arising is still true there, but its reason now lies in the shared function, so I reword it slightly. The explanation that an incomplete load is reported before the review's error moves to the function that makes that decision, and the reason for leaving out values outside their lists moves to the filter.

No public signature changes, so callers compile and behave as they do now. Tests should pin the agreement itself. For a network that does not load whole, and for one whose review has an error, the text from `checkStoredNetwork` should equal the error message from `saveStoredNetwork`, and the file should stay untouched. A further test should open and import the same file containing a value outside its list and a value that does not convert, and expect the second message in the notes while `readProblems()` holds both.

@@ -51,6 +51,30 @@
     variable.Post_Operation = 0;
     variable.Var = noTrap();
     return variable;
+}
+
+// The messages shown for what the reader met, in the reader's order. A value outside its list is
+// kept as it stands and changes nothing in the network, so it is left out.
+QStringList problemNotes(const QList<ReadProblem> &problems)
+{
+    QStringList notes;
+    for (const ReadProblem &problem : problems)
+        if (problem.kind != ReadProblemKind::OutsideList)
+            notes << problem.message;
+    return notes;
+}
+
+// Opens a stored network in the given editor and returns why it may not be saved, or nullopt when
+// it may. The check and the save of a stored file both decide by this.
+std::optional<QString> storedNetworkFailure(MeterBusEditor &editor, const QString &networkPath,
+                                            const QString &parGenPath)
+{
+    const QStringList notes = editor.open(networkPath, parGenPath);
+    // A network not loaded whole is reported through the open notes, before OK's own checks are
+    // looked at. Notes of a network that did load whole are no failure.
+    if (!editor.loadedWhole())
+        return notes.join(QLatin1Char('\n'));
+    return editor.reviewOk().error;
 }
 
 // A field of the map; one holding the separator, a quote or a line break is quoted.
@@ -123,11 +147,8 @@
     m_loadedWhole = read->lossless();
     m_loadedComplete = read->complete();
     m_problems = read->problems;
-    // Every problem goes into m_problems, but values outside their lists are left out of the notes
-    // returned.
-    for (const ReadProblem &problem : read->problems)
-        if (problem.kind != ReadProblemKind::OutsideList)
-            notes << problem.message;
+    // Every problem goes into m_problems, but only those problemNotes picks are returned.
+    notes << problemNotes(read->problems);
     return notes;
 }
 
@@ -481,10 +502,7 @@
         return read.error();
     if (!read->complete())
         return makeError(read->problemText());
-    QStringList notes;
-    for (const ReadProblem &problem : read->problems)
-        if (problem.kind != ReadProblemKind::OutsideList)
-            notes << problem.message;
+    QStringList notes = problemNotes(read->problems);
     m_problems = read->problems;
     Nodi_List = std::move(read->nodes);
     IND_NODO = IND_VAR = -1;
@@ -570,12 +588,7 @@
     // window set.
     MBusClipboard clipboard;
     MeterBusEditor editor(type, texts, clipboard);
-    const QStringList notes = editor.open(networkPath, parGenPath);
-    // A network not loaded whole is reported through the open notes, before OK's own checks are
-    // looked at.
-    if (!editor.loadedWhole())
-        return notes.join(QLatin1Char('\n'));
-    return editor.reviewOk().error;
+    return storedNetworkFailure(editor, networkPath, parGenPath);
 }
 
 Result<QString> saveStoredNetwork(ModelType type, const QString &networkPath, const QString &parGenPath,
@@ -583,13 +596,10 @@
 {
     MBusClipboard clipboard;
     MeterBusEditor editor(type, texts, clipboard);
-    const QStringList notes = editor.open(networkPath, parGenPath);
-    if (!editor.loadedWhole())
-        return makeError(notes.join(QLatin1Char('\n')));
     // Warnings are ignored here, and the question never arises because a load that was not whole
-    // has already returned.
-    if (const OkReview review = editor.reviewOk(); review.error)
-        return makeError(*review.error);
+    // already counts as a failure.
+    if (const auto failure = storedNetworkFailure(editor, networkPath, parGenPath))
+        return makeError(*failure);
     if (const Status saved = editor.save(); !saved)
         return saved.error();
     // On success the path written is returned.
